The helpers that choose the instance folder and convert paths to UTF-8 repeat themselves: the rule for a usable environment variable, the Norvale folder name and the check on the converted length each appear twice. State each of them once, so that a later change cannot update one copy and miss the other. The chosen folder and the converted text must stay the same.

instanceDirectory reads QS_CORE_INSTANCE_DIR and then LOCALAPPDATA, and for both it spells out that the pointer must be non-null and the first character must not be the terminator. It also writes the Norvale folder name twice, once after the value of LOCALAPPDATA and once in the relative fallback. narrowed has a smaller case of the same thing: it tests length > 0 to size the string, then tests it again before the second WideCharToMultiByte call. Nothing misbehaves today, but each pair has to be kept in step by hand.

I want the rule for environment variables in one small function that returns nullptr when the variable is unset or empty. Returning a pointer keeps the absent case distinct and lets the first lookup stay a plain if. The two remaining outcomes then differ only in their base, which is either LOCALAPPDATA or the current directory, so a single return can append the folder name. In narrowed, an early return for a length that is not positive leaves the rest of the function with a valid length and no further test.

The results do not change. With QS_CORE_INSTANCE_DIR set to D:\locks, both forms give D:\locks with nothing appended. With that variable empty and LOCALAPPDATA set to D:\Data, both give D:\Data\Norvale. With both variables unset or empty, the present code returns .\Norvale directly, and the new code builds the same text from a dot and \Norvale. An empty override must still fall through to LOCALAPPDATA rather than be returned as a folder.

For narrowed, the length includes the terminator because the input length is passed as -1. The path D:\locks therefore gives a length of 9 and a string of 8 characters, before and after. An empty input gives a length of 1 and an empty string, and a failed conversion with length 0 also still gives an empty string. A test should pin down the order of the folder choices, including variables that are set but empty; the conversion needs no new case.

@@ -16,24 +16,30 @@
 
 namespace {
 
+// The variable's value, or nullptr when it is unset or empty.
+const wchar_t* environmentValue(const wchar_t* name)
+{
+    const wchar_t* value = _wgetenv(name);
+    return value != nullptr && *value != L'\0' ? value : nullptr;
+}
+
 std::wstring instanceDirectory()
 {
-    if (const wchar_t* dir = _wgetenv(L"QS_CORE_INSTANCE_DIR"); dir != nullptr && *dir != L'\0') {
+    if (const wchar_t* dir = environmentValue(L"QS_CORE_INSTANCE_DIR"); dir != nullptr) {
         return dir;
     }
-    if (const wchar_t* local = _wgetenv(L"LOCALAPPDATA"); local != nullptr && *local != L'\0') {
-        return std::wstring(local) + L"\\Norvale";
-    }
-    return L".\\Norvale";
+    const wchar_t* local = environmentValue(L"LOCALAPPDATA");
+    return std::wstring(local != nullptr ? local : L".") + L"\\Norvale";
 }
 
 std::string narrowed(const std::wstring& wide)
 {
     const int length = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<std::size_t>(length > 0 ? length - 1 : 0), '\0');
-    if (length > 0) {
-        WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, out.data(), length, nullptr, nullptr);
+    if (length <= 0) {
+        return {};
     }
+    std::string out(static_cast<std::size_t>(length - 1), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, out.data(), length, nullptr, nullptr);
     return out;
 }
 
